Loading tree pages from a file that is missing or cannot be opened resets the list to the built-in pages, yet listeners are never told, so a view can keep showing the former pages and tabs. Such a load should report reason 25 with the list, as other failed loads do.

LoadFromFile calls Clear and MakeBuiltInPages before it looks at the file, and returns false if the file does not exist or does not open. Clear is silent, as the comment at the top says, and nothing on that path calls DoChange. The list has therefore changed completely while OnChange stays quiet. The class header promises reason 25 for a load, "also after a failed load", with the list as data, so this path breaks the documented contract.

The simplest cure would be a DoChange call inside the early return. I prefer to turn the function around: it opens the file first and hands an opened one straight to LoadFromStream, which should do its own reset and send its own notification; that is the one thing to confirm there. The reset in LoadFromFile then belongs only to the case without a readable file, and DoChange(25, this) follows it. Making Clear report instead would be wrong, because a load would then announce a half-built list.

Take a list with five pages, visible indexes 0 and 3, and a path that names no file. Today the call returns false and leaves the three built-in pages and an empty visible list, with no call to OnChange. With the new order the result and the contents are the same, but OnChange is called once with reason 25 and the list as data. If the file opens but holds a wrong signature, LoadFromStream still decides the answer, and LoadFromFile adds no second notification of its own.

The notification has to come after MakeBuiltInPages, so that a listener which rebuilds its tabs finds the built-in pages in place. The return value stays false, so callers that test it are unaffected. A test should load a missing file into a list with a user page shown as a tab, then check the false result, Count of 3, VisibleCount of 0 and exactly one reason 25 whose data is the list. The opening comment should also state the rule for loads.

@@ -4,8 +4,10 @@
  * list and the stream, so Delete and the loader renumber indexes, while tags identify pages across
  * such moves. The first three positions belong to the built-in pages: the save loop and the
  * template clean-up start after them, and loading recreates them before adding the stored ones.
- * Most edits report through DoChange, but Clear and SetItem are silent. Reading and writing go
- * field by field, so each Read function must mirror its Write function.
+ * Most edits report through DoChange, but Clear and SetItem are silent. LoadFromStream and
+ * LoadFromFile end with reason 25 whatever the outcome, since both replace the pages even when
+ * they fail. Reading and writing go field by field, so each Read function must mirror its Write
+ * function.
  */
 #include "browse/KXTreePages.h"
 
@@ -429,14 +431,16 @@
 
 bool TKXTreePagesList::LoadFromFile(const QString& fileName)
 {
-    // The reset comes before the file is opened, so a missing file leaves just the built-in pages
-    // and no visible ones.
+    QFile file(TDriveTable::Current().ToHostPath(fileName));
+    // LoadFromStream resets the list and notifies by itself.
+    if (file.exists() && file.open(QIODevice::ReadOnly))
+        return LoadFromStream(file, KXTreePagesStreamVersion);
+    // A file that is missing or does not open leaves just the built-in pages and no visible ones.
+    // Listeners are told once the built-in pages are back, as after any other failed load.
     Clear();
     MakeBuiltInPages();
-    QFile file(TDriveTable::Current().ToHostPath(fileName));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return LoadFromStream(file, KXTreePagesStreamVersion);
+    DoChange(25, this);
+    return false;
 }
 
 // If the resource does not open, list is left untouched; once it opens, the former pages are
